For a document that differs, the corpus check shows only the first line where the two texts part. That line is often just a dropped list number, while the words that are really gone stand further down, so one has to compare the whole texts by hand.

Add a `--lost FOLDER` mode. It runs the same check and, under each document that differs, also lists in full the reference lines whose letters are not found together in the reader's text, with their line numbers. If there is no such line, it should say so. Plain `FOLDER` runs must print what they print today.

When a document lands in the `DIFFERS` branch, the loop advances `i` while `Got[i] == Want[i]` and then prints that one pair of lines, each cut to 160 characters. The comparison there is of whole lines, digits and punctuation included. The verdict, however, is about letters: the opening comment says that a bullet, a number or a footnote mark that one side drops means no text is lost. So the line shown and the reason for the verdict can be two different things.

Take a reference with the lines "1. Scope", "Budget for May" and "Closing remarks", and a reader that gives "Scope" and "Closing remarks". Today the report says `DIFFERS` at line 1, with "1. Scope" wanted and "Scope" got. That is the harmless difference, and "Budget for May", the real loss, is not mentioned. With `--lost` the same report is followed by `lost line 2: Budget for May`. Line 1 is not listed, because its letters "Scope" do occur in the reader's text.

One tempting source for the position is `InOrderAmong`, which already counts in `k` how many wanted items it has matched. I don't want to report that count. The matching is greedy: after a lost word it keeps picking single letters out of the later text, so `k` stops somewhere after the loss, possibly many lines after. It answers yes or no correctly, but it makes a misleading pointer, and it could name one place at most.

Instead I look at each reference line by itself. `LostLines` joins all the letters of the reader's text and searches them for the letters of each reference line as one unbroken piece. Because the reader's letters are joined across lines, a paragraph that the reader splits in two is still found. I search the whole text rather than going on from the previous hit. A lost heading that recurs near the end would otherwise move the search position there, and every line in between would be listed wrongly.

This choice has limits, and the wording has to respect them. A line is listed when its letters do not occur together, so a line with one changed letter, or with extra letters in its middle, appears as well as one that is entirely gone. That is useful, since those lines also need looking at. In the other direction, a short lost line such as "art" is not listed if "party" survives elsewhere. A line without letters gives an empty search string, which `find` locates at position 0, so a line of digits is never listed. That agrees with the rule that such marks are not text.

It follows that a document can differ while no line is listed. If the reference is "Total", "Rent", "Total" and the reader gives only "Total" and "Rent", the report today says line 3, with "Total" wanted and "(end)" got. Under `--lost` each line's letters are found somewhere, so the list is empty. Printing nothing would look like a fault, so the mode says that each line is found and that the letters come in another order or less often. Those are the explanations left once every line occurs but the whole sequence does not.

I make this an option and not the default because the list can be long: I print the listed lines whole, since the lost part may lie beyond the 160 characters that the existing report shows. With a single argument `ShowLost` is false, `argv[argc - 1]` is `argv[1]` as before, and the new output is skipped. The mode adds neither a verdict nor a counter, so it has no bearing on the exit code. The search costs one pass over the text per reference line at worst, and only for documents that differ in a `--lost` run.

The usage text and the opening comment both have to mention the mode. A test should run a small folder with the two examples above. It should pin `lost line 2` as the only listed line in the first, the fallback message in the second, and the absence of both when the folder is given without `--lost`.

@@ -11,6 +11,11 @@
 // the reader's; a list's bullet or number, a footnote's mark, a character
 // shown as "?" or a symbol that one side drops differ, no text is lost. Prints one line a document and a total; exit code
 // 1 when a document's letters differ.
+//
+// "rtf_corpus_check --lost FOLDER" does the same and lists, under each
+// document that differs, the reference lines whose letters do not occur
+// together anywhere in the reader's text: the first line that differs is
+// often only a label, the lost words come later.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +142,17 @@
   return k == Wanted.size();
 }
 
+// The indexes of the lines of Want whose letters do not occur together
+// anywhere among the letters of Got. A line without letters is never lost;
+// a line that Got splits or joins is found all the same.
+std::vector<std::size_t> LostLines(const std::vector<std::string>& Want, const std::vector<std::string>& Got) {
+  const std::u32string Kept = Letters(Got);
+  std::vector<std::size_t> Lost;
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    if (Kept.find(Letters({Want[i]})) == std::u32string::npos) Lost.push_back(i);
+  return Lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +160,15 @@
     std::fputs(DocumentText(ReadRtf(ReadFile(argv[2]))).c_str(), stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool ShowLost = argc == 3 && std::string(argv[1]) == "--lost";
+  if (argc != 2 && !ShowLost) {
     std::fprintf(stderr,
                  "usage: rtf_corpus_check FOLDER (FOLDER/expected/NAME.txt for each FOLDER/NAME.rtf)\n"
+                 "       rtf_corpus_check --lost FOLDER (also lists the reference lines not found)\n"
                  "       rtf_corpus_check --text FILE.rtf (prints the text the reader gives)\n");
     return 2;
   }
-  const std::filesystem::path Folder = argv[1];
+  const std::filesystem::path Folder = argv[argc - 1];
   std::vector<std::filesystem::path> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(Folder))
     if (Entry.path().extension() == ".rtf") Files.push_back(Entry.path());
@@ -190,6 +208,12 @@
       std::printf("DIFFERS      %s at line %zu\n  want: %s\n  got:  %s\n", Name.c_str(), i + 1,
                   i < Want.size() ? Want[i].substr(0, 160).c_str() : "(end)",
                   i < Got.size() ? Got[i].substr(0, 160).c_str() : "(end)");
+      if (ShowLost) {
+        const std::vector<std::size_t> Lost = LostLines(Want, Got);
+        for (const std::size_t k : Lost) std::printf("  lost line %zu: %s\n", k + 1, Want[k].c_str());
+        if (Lost.empty())
+          std::printf("  each line is found; the letters come in another order or less often\n");
+      }
     }
   }
   std::printf("%zu documents: %d the same, %d keep more, %d keep the letters, %d differ, %d without reference\n",
